When a program calls an INT 33h function that the mouse driver does not serve, the call does nothing and nobody is told. The program carries on with its own register values as if they were the driver's answer, and the only symptom is a mouse that misbehaves later. Please have the driver say on stderr which function was asked for, by number and by name where it is a well-known one, with the argument registers. A program that polls such a function must not flood the output. What the program gets back must stay the same.

The driver's service function switches on the whole of AX and handles 00h to 04h. Everything else falls into the default case, which just breaks. The comment there calls these functions ones that this machine's programs do not use. That is an assumption about the programs, and nothing tells anyone when it stops being true.

The failure is hard to diagnose because INT 33h has no general error return that I could use instead. Registers go back as they came in, and a caller has no reason to suspect them. Take a program that sets AX to 000Bh to read the motion counters, with CX and DX holding 0005h and 0010h from earlier work. It reads those same values back and takes them for mouse movement. With AX at 000Ch, a program believes it has installed an event handler that in fact is never called.

Changing the reply is not an option. Setting the carry flag or putting an error value in AX would invent a convention that callers do not check, and some functions already give a meaning to an unchanged AX. For software reset, 21h, a program can take AX still holding 0021h as the sign that the function is absent. So the registers must come back untouched, and the news has to go to the person running the machine instead. That is why I only pass the registers to the report as a const reference.

Stopping the machine at such a call would be too harsh. A program that sets a text cursor shape with 0Ah works well enough without it, and it runs today. Implementing the missing functions would be a larger job with its own design questions, such as how an event handler gets called. A clear message is useful before any of that, because it shows which functions a program really needs.

The message goes to stderr. It gives AX as four hex digits, because the switch compares the full 16 bits: a caller that leaves 01h in AH and asks for 03h arrives as 0103h, which is not function 03h here. Showing all four digits makes that mistake visible at once. BX, CX and DX follow, since they carry the arguments of most of these functions. I leave ES out: Regs can carry a host pointer in buf in place of ES:DX, and then the ES value would mislead.

A bare number would send the reader to a reference book, so a small table gives names to the usual functions from 05h up to 24h. An AX value that is not in the table is reported as an unknown function. For the call with AX=000Ch, BX=0000h, CX=0001h and DX=0100h, the present code prints nothing. The new code prints "mouse driver: INT 33h function 000Ch (set event handler) is not supported, registers left as they were (BX=0000 CX=0001 DX=0100)".

Repetition is the main risk. Button press information, 05h, and the motion counters, 0Bh, are typically polled in a loop, and a line per call would bury everything else. I therefore report each AX value once. A std::bitset with 0x10000 entries covers every possible AX, takes 8 KB, and needs no bounds check or allocation. The cost is that only the first call's arguments are shown, so a later call to the same function with a different BX goes unreported. For finding out what is missing, the first one is enough.

The record has to be cleared in mouse_driver_reset, next to the line that gives m a fresh Mouse. A process can probably power the machine on more than once, for instance in unit tests or a fuzz target, and each run should report its own calls. I clear it before the check of cfg.mouse, so that it starts empty whether or not a mouse is fitted. Without a mouse the service is not installed, so there is nothing to report in that case.

I keep the record out of Mouse on purpose. The machine digest is used to compare runs and the checkpoints of recordings, and it takes in the mouse driver's state. What has been printed on the host's side is not state of the PC, so it should have no part in that value. As a separate variable, it cannot slip in with the fields of m. The report also makes no platform call, so it does not itself move the machine's clock.

A test should issue int_call for 33h with AX=000Bh and known values in the other registers, and check that AX, BX, CX and DX come back the same. With stderr captured, it should find one line for two identical calls, a second line when AX=000Ch follows, and the 000Bh line again after a new power-on. AX=0103h should be reported as an unknown function, while 0003h should print nothing. The comment at the top of the file lists the served functions, so it should also say what happens to the others.

@@ -1,5 +1,7 @@
 // The mouse driver behind INT 33h: a two-button mouse, functions 00h reset,
-// 01h show, 02h hide, 03h position and buttons, 04h set position.
+// 01h show, 02h hide, 03h position and buttons, 04h set position. Any other
+// function leaves the registers as they were and is reported on stderr, once
+// for each value of AX since power-on.
 //
 // Coordinates are the driver's virtual screen, not pixels: 0..639 across and
 // 0..199 down in mode 13h and in 80 x 25 text (8 units per cell there, so
@@ -19,6 +21,9 @@
 #include "platform/record/digest.h"
 #include "platform/pc.h"
 
+#include <bitset>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t TEXT_LINEAR = 0xB8000;
@@ -70,6 +75,53 @@
     cursor_on();
 }
 
+// Well-known driver functions that are not served here, so that a report can
+// say what the program asked for.
+struct FunctionName {
+    uint16_t ax;
+    const char* name;
+};
+constexpr FunctionName UNSERVED[] = {
+    {0x05, "button press information"},
+    {0x06, "button release information"},
+    {0x07, "set horizontal range"},
+    {0x08, "set vertical range"},
+    {0x09, "set graphics cursor"},
+    {0x0A, "set text cursor"},
+    {0x0B, "read motion counters"},
+    {0x0C, "set event handler"},
+    {0x0F, "set mickey ratio"},
+    {0x10, "set exclusion area"},
+    {0x13, "set double-speed threshold"},
+    {0x14, "exchange event handlers"},
+    {0x15, "size of driver state"},
+    {0x16, "save driver state"},
+    {0x17, "restore driver state"},
+    {0x1A, "set sensitivity"},
+    {0x1B, "read sensitivity"},
+    {0x21, "software reset"},
+    {0x24, "driver version and mouse type"},
+};
+
+// The values of AX reported since power-on. Kept out of Mouse: it is no state
+// of the PC and has no place in the digest.
+std::bitset<0x10000> reported;
+
+// Tells the user about a call that does nothing. A program may poll such a
+// function, so only the first call with each AX is reported.
+void report_unserved(const Regs& r) {
+    if (reported[r.ax]) return;
+    reported[r.ax] = true;
+    const char* name = "unknown function";
+    for (const FunctionName& f : UNSERVED) {
+        if (f.ax == r.ax) name = f.name;
+    }
+    std::fprintf(stderr,
+                 "mouse driver: INT 33h function %04Xh (%s) is not supported, "
+                 "registers left as they were (BX=%04X CX=%04X DX=%04X)\n",
+                 unsigned(r.ax), name, unsigned(r.bx), unsigned(r.cx), unsigned(r.dx));
+}
+
 void service(Regs& r) {
     switch (r.ax) {
         case 0x00: {  // reset: cursor hidden, pointer in the middle
@@ -104,7 +156,9 @@
             m.y = int16_t(r.dx);
             moved();
             break;
-        default: break;  // functions this machine's programs do not use
+        default:  // functions this machine's programs are not expected to use
+            report_unserved(r);
+            break;
     }
 }
 
@@ -136,6 +190,7 @@
 
 void mouse_driver_reset(const MachineConfig& cfg) {
     m = Mouse{};
+    reported.reset();
     host_mouse_move = nullptr;
     host_mouse_button = nullptr;
     if (!cfg.mouse) return;
